The tests for merging temperature readings cover only part of what the header promises. The header also states how a merge treats a day whose stored reading differs only in its excluded flag, two incoming readings for one day, an incoming reading without a valid date or below 34.00, and a merge that adds nothing. The result returned by a writing merge is not checked either. We want these rules pinned down by tests, so that a later change to merging cannot quietly alter a user's stored temperatures. The program itself must behave as it does now.

The only merge slot today is merge_storedReadingWins. Its dry run reports one added reading and lists 2024/05/01 in differing, and the writing run then leaves 36.52 stored for that day instead of the incoming 36.60. That covers the central rule, that a stored reading wins. The header says more about mergeTemperatureReadings, though, and this slot settles only part of it. A merge touches data the user has typed in over months, so I want the remaining promises tested too.

The first weakness is in the slot itself. The call with write set to true discards its TemperatureMerge, so only the bytes in the file are compared afterwards. The header says that a call with write false computes what would happen, which means both calls should return the same lists for the same file and the same incoming readings. If a writing merge stored 05/02 correctly but returned an empty added list, the present checks would still pass. I keep the result and compare both of its lists with those of the dry run. This needs no new fixture, because the dry run leaves the file as it was.

The second weakness concerns differing. The header lists a day there when its value or its flag differs. The difference in the present slot is one of value, 36.52 against 36.60, so a comparison that looked only at centiDegrees would satisfy it. I therefore store 36.70 with the "x" flag for 2024/05/02 and offer 3670 with excluded set to false. Under the header's rule that day belongs in differing, whereas a value-only comparison would leave it out. An identical reading for 05/01 sits beside it and must not be listed, and 05/03 differs by value, 36.60 against 3665. The expected list is then exactly 05/02 and 05/03.

The same fixture can show that a merge that adds nothing does not write. Comparing bytes would prove little if the file were already in the form the program writes, since a needless rewrite would produce identical bytes. I write the fixture with bare LF endings instead. The header promises CR LF after every line on output, so any rewrite would change the bytes. With write true and nothing added, the file must still hold its LF endings. I prefer this to checking the modification time, which depends on the resolution of the file system's clock.

The remaining rules concern which incoming readings are used, and they fit in one test that starts without a file. For 2024/05/02 the first incoming reading is 3400 and the second is 3670 with the flag, so the file must hold 34.00 without the "x". A reading of 3399 for 05/03 and one of 3660 with a null date are both passed over. The reading for 05/01 is 4200 and comes after those for 05/02, so the same comparison also checks the upper bound and the ascending order on disk. The expected content is the line for 05/01 with 42.00 and "x", followed by the line for 05/02 with 34.00.

In that test I check the number of added readings and the bytes, but not differing. The header says that the first of two incoming readings for one day counts, but it does not say whether the second one should be reported as a difference. Nor does it state the order of the added list, so I leave that open as well. Fixing either in a test would create a rule that the interface does not state.

One data-driven test with rows for each case would be an alternative, but its columns would have to carry lists of TemperatureReading, and the rows would hide which rule each one is about. Two plain slots with local lists match the style of the existing merge slot and need no additional type registration. Each gets its own temporary directory, so neither depends on what another slot leaves behind.

Both slots must be declared under private slots, since Qt Test finds its test functions there. The comment at the top of the file also summarises what is tested about merging, so it should mention the additional rules. No production code has to change, because every expectation comes from the header or from behaviour that the existing checks already rely on. I still have to run the suite to confirm that the implementation agrees with its documentation.

@@ -3,8 +3,9 @@
  * refuses it. readTemperatureFile splits a file into date-sorted readings and the lines it cannot
  * use. storeTemperatureReading and deleteTemperatureReadings rewrite the file with the readings
  * first and the unusable lines after them, in their first order. mergeTemperatureReadings adds
- * incoming readings but keeps any stored one. Each file test uses a fresh temporary directory, so
- * the file does not exist when the test starts.
+ * incoming readings but keeps any stored one; it takes the first of two incoming readings for a day,
+ * passes over those it cannot use, and leaves the file alone when it adds nothing. Each file test
+ * uses a fresh temporary directory, so the file does not exist when the test starts.
  */
 #include "temperaturefile.h"
 
@@ -21,6 +22,8 @@
     void parseText();
     void store_keepsUnreadableLinesAndOrder();
     void merge_storedReadingWins();
+    void merge_choosesAmongIncoming();
+    void merge_nothingAddedLeavesFile();
 };
 
 void TestTemperatureFile::parseText_data()
@@ -117,11 +120,48 @@
     // and 05/01 is already stored.
     QCOMPARE(dry.added.size(), 1);
     QCOMPARE(dry.differing, QList<QDate>{QDate(2024, 5, 1)});
-    mergeTemperatureReadings(path, incoming, true);
+    // The writing call reports the same as the dry run before it.
+    const TemperatureMerge written = mergeTemperatureReadings(path, incoming, true);
+    QCOMPARE(written.added, dry.added);
+    QCOMPARE(written.differing, dry.differing);
     // 05/01 keeps the stored 36.52 rather than the incoming 36.60, 05/02 is written with its "x"
     // marker, and 05/04 never appears.
     QCOMPARE(readAll(path), QByteArray("2024/05/01,36.52\r\n2024/05/02,36.70,x\r\n"));
 }
 
+void TestTemperatureFile::merge_choosesAmongIncoming()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dateTemp.dat"));
+    // 05/02 comes twice and before 05/01; 3399 lies just below the range and the last has no date.
+    const QList<TemperatureReading> incoming{
+        {QDate(2024, 5, 2), 3400, false}, {QDate(2024, 5, 2), 3670, true}, {QDate(2024, 5, 1), 4200, true},
+        {QDate(2024, 5, 3), 3399, false}, {QDate(), 3660, false}};
+    const TemperatureMerge merged = mergeTemperatureReadings(path, incoming, true);
+    QCOMPARE(merged.added.size(), 2);
+    // The first reading for 05/02 counts, and the file is sorted by date.
+    QCOMPARE(readAll(path), QByteArray("2024/05/01,42.00,x\r\n2024/05/02,34.00\r\n"));
+}
+
+void TestTemperatureFile::merge_nothingAddedLeavesFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dateTemp.dat"));
+    // A rewrite would turn the LF endings into CRLF, so unchanged bytes show that none took place.
+    const QByteArray before("2024/05/01,36.52\n2024/05/02,36.70,x\n2024/05/03,36.60\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+
+    // 05/01 is the same as stored, 05/02 differs only in the flag, 05/03 only in the value.
+    const QList<TemperatureReading> incoming{
+        {QDate(2024, 5, 1), 3652, false}, {QDate(2024, 5, 2), 3670, false}, {QDate(2024, 5, 3), 3665, false}};
+    const TemperatureMerge merged = mergeTemperatureReadings(path, incoming, true);
+    QVERIFY(merged.added.isEmpty());
+    QCOMPARE(merged.differing, (QList<QDate>{QDate(2024, 5, 2), QDate(2024, 5, 3)}));
+    QCOMPARE(readAll(path), before);
+}
+
 QTEST_GUILESS_MAIN(TestTemperatureFile)
 #include "tst_temperaturefile.moc"
